HidingTwoLeaguesLeavesTheLiveListWithoutThem spells out how a match's league id is read twice: once when it collects the leagues of the feed, and again when it counts the matches that should remain. Only a comment says that the two must treat matches without a league, or without a league id, in the same way. The count also compares each match with the hidden ids by fixed position. Please give the league id rule a single definition and have the expected count state plainly what it counts. The test must check exactly what it checks today.

The test derives two facts from the copied feed in races: the set of distinct league ids, and the number of matches that should survive once two leagues are hidden. Both depend on the same conditional, race->league() ? race->league()->id().value_or("") : "", which is written out in full in each loop. The comment above the first loop admits the coupling, because it says that the count below treats matches without a league the same way. Nothing in the code enforces that sentence.

This matters because the two results are used together. The set size supports the assertion that there are at least three leagues, and the count becomes the expected number of rows. If somebody changed the fallback in one loop and not in the other, the test would group matches by one rule and count them by another. A resulting failure would point at the filter screen, although the mistake would be in the test.

The second loop has an awkwardness of its own. It starts a counter at zero, builds a local string, and increments the counter when league differs from hidden[0] and from hidden[1]. The question being asked is whether the id is absent from hidden, but the reader has to reconstruct that from two inequalities joined by a logical and. The indexes are safe, since ASSERT_EQ(hidden.size(), 2u) stands just before the loop, yet the number two ends up encoded in both the assertion and the condition.

I put the conditional into a static fixture function, leagueIdOf, next to rowsShown, and move the remark about the shared empty entry there, where it describes the rule itself. A second function, leagueIdsOf, builds the set from it, so the test body can hold leagues as a constant. The count becomes std::count_if with a std::find over hidden, which reads as "the league is not among the hidden ones". The function takes the shared pointer that Races holds, so it makes the same calls on the same kind of object as the loops do.

I considered representing a missing league as an empty std::optional instead of an empty string. That would separate a match without an id from one whose id is an empty string, so the set could gain an entry and the comparison with the filter's ids could change. This is a readability change, so I keep the present grouping. I also considered copying hidden into a std::set for lookups, but with two entries a linear search is enough, and it works on whatever filterArray() returns, which is probably a vector of strings.

Take ten matches, three in league A, two in league B and five in league C, with A and B hidden. The present loop skips the first five and increments kept five times, giving 5. With std::count_if, std::find locates A and B in hidden and reaches the end for C, so the result is 5 again. If two of the C matches had no league, their id would be the empty string under both versions: the set would then hold four entries instead of three, and those two matches would still count as kept, because neither hidden id is empty.

The result of std::count_if is a signed difference type, and I store it in a const long, so EXPECT_LT and EXPECT_EQ compare the same types as before. The lambda is generic and calls a static member of the fixture, which the test body can reach because TEST_F derives from it. The file needs <algorithm> for the two algorithms, and I include <memory> and <string> as well, since the new signatures name std::shared_ptr and std::string directly.

No assertion changes. The test should go on pinning down that there are at least three leagues, that the full feed is shown first, that exactly two ids are hidden, that fewer matches remain than were loaded, and that the list shows exactly the remaining number. The comment with the worked example of ten matches stays with the count, because it still describes it correctly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,22 @@
     {
         ScreenEndToEndTest::SetUp();
         usePushNotificationManager();
+    }
+
+    // The id of the match's league. Matches without a league or without a league id share one empty
+    // entry, so whatever is worked out from this id treats them the same way.
+    static std::string leagueIdOf(const std::shared_ptr<ResRaceLive>& race)
+    {
+        return race->league() ? race->league()->id().value_or("") : "";
+    }
+
+    // The league ids found among the matches, each once.
+    static std::set<std::string> leagueIdsOf(const LiveBroadcastViewController::Races& races)
+    {
+        std::set<std::string> ids;
+        for (const auto& race : races)
+            ids.insert(leagueIdOf(race));
+        return ids;
     }
 
     // Adds up the rows the list reports as the table's data source, so rows scrolled out of sight
@@ -62,11 +81,7 @@
     // A copy, so the expected count can still be worked out from the full feed after the filter
     // has been applied.
     const auto races = *list.originalRaces();
-    std::set<std::string> leagues;
-    // Matches without a league or without a league id share one empty entry, and the count below
-    // treats them the same way.
-    for (const auto& race : races)
-        leagues.insert(race->league() ? race->league()->id().value_or("") : "");
+    const std::set<std::string> leagues = leagueIdsOf(races);
     // With three or more leagues, hiding two still leaves matches to show.
     ASSERT_GE(leagues.size(), 3u) << "the stand-in's evening feed has several leagues";
     ASSERT_EQ(rowsShown(list), static_cast<long>(races.size()));
@@ -100,13 +115,10 @@
     // the buttons.
     const auto hidden = tab->raceFilterByObject()->filterArray();
     ASSERT_EQ(hidden.size(), 2u);
-    long kept = 0;
-    for (const auto& race : races) {
-        const std::string league = race->league() ? race->league()->id().value_or("") : "";
-        // Counts what should remain: of 10 matches with 3 and 2 in the hidden leagues, 5 are kept.
-        if (league != hidden[0] && league != hidden[1])
-            ++kept;
-    }
+    // Counts what should remain: of 10 matches with 3 and 2 in the hidden leagues, 5 are kept.
+    const long kept = std::count_if(races.begin(), races.end(), [&](const auto& race) {
+        return std::find(hidden.begin(), hidden.end(), leagueIdOf(race)) == hidden.end();
+    });
     // Guards against a filter that matches nothing, where equal row counts would prove little.
     EXPECT_LT(kept, static_cast<long>(races.size()));
     EXPECT_EQ(rowsShown(list), kept);
